The sign-in popup takes its amounts from the plan's table, but its card pictures are fixed when the popup is built. The skin star and the skin showcase are always on day 3 and the other days always show coins. If the table puts a skin on day 5, that card reads "Skin" over a pile of coins. Each day covered by the table should show what it gives: a skin, coins, a skin with a coin, or a plain card for nothing. The showcase should sit on the first skin day. Cards already showing as opened must stay opened.

The sign-in popup describes each day twice, in a text and in a picture, and the two come from different places. ShowRewardTables writes the text from days[i]._PropID and days[i]._Gold. The picture comes from the coinSprites array in BuildDay7, which is written out by hand with the skin card at index 2 and coin cards everywhere else. Nothing in the sign-in branch of ShowRewardTables touches a sprite, so the two agree only while the table happens to match that array.

Take a table where day 3 has _PropID 0 and _Gold 100, and day 5 has _PropID 7 and _Gold 0. Under the present lines the day 3 card reads "+100" under a pink star, and the day 5 card reads "Skin" under three coins. A player looks at the picture first, so the popup promises the wrong prize on both days. With the new lines day 3 gets a card with two coins and day 5 gets the star, while the texts remain "+100" and "Skin".

The showcase has the same fault. The _RawImage object is created under grid->GetChild(2), and its comment says that it sits on the skin day's card. That holds only while the skin is on day 3. In the example above it would stay over the coin card of day 3, so it has to follow the table together with the star.

ShowRewardTables is the right place to repair this. It already receives the table and already visits each slot. MainScene.cpp calls it with the plan manager's _RewardTypes after BuildRewardPopups, so no caller has to change. Passing the table into BuildDay7 is not practical, because a template builder takes only the root object, and a later call with another table would still leave the old pictures behind.

I want the choice of picture in one function, DayCard, which takes the day index and two flags for skin and gold. BuildDay7 uses it for the starting pictures with the skin at index 2, and ShowRewardTables uses it for the table's rows. The starting cards therefore stay as they are: one, two, skin, two, three, three and five coins. Only day 3 needs a new number, because it has never had a coin card; I give it two coins, like its neighbours on days 2 and 4.

I considered deriving the number of coins from the gold amount, so that 500 draws a larger pile than 50. That would need thresholds that nothing in this code suggests, and it would change pictures that are not wrong. The count therefore stays tied to the day, and the exact amount is still written below the picture.

A row can give both a skin and gold, and its text then reads like "Skin +50". A star alone would hide half of that prize, so SkinCard can also draw a small coin at the star's lower right. This is a visible change for any table whose skin day also pays gold, including one that keeps the skin on day 3. A row with neither value already clears the text, and it now gets the bare card, which CoinCard produces when its coin count is 0 because none of its branches adds a coin.

The names passed to Paint need care. SkinCard paints under the fixed name "Day7SkinCard", and according to the comment on Paint a picture is identified by its name. If day 7 offered a skin, its 860 by 300 card would ask for the same name as the 280 by 320 one and would probably receive whichever was painted first. SkinCard therefore takes its name as a parameter, and DayCard appends "Wide" for the seventh day. The coin names need no suffix, since five coins occur only on the wide card.

The sprite has to change in two places. Day7 keeps a card per day in _RewardTypes[i]._Sprite, and the slot's Image holds the picture on display. Day7 probably restores a slot from _RewardTypes when it opens, so changing only the Image would last until the next opening. Changing only _RewardTypes would leave the old picture up until then. SetDayCard updates both.

Opened cards are the trap here. Day7 also has _OpenSprite and _7OpenSprite, which it presumably puts on a slot once that day is taken. If ShowRewardTables wrote the new card unconditionally, a call made after that would turn a taken day back into an unopened one. SetDayCard therefore replaces the Image's sprite only when it equals the card currently stored for that day. An Image with any other sprite is left alone, and the stored card is still brought up to date.

For the showcase I move the existing object instead of creating one per card, because Day7 holds a single _RawImage reference. PlaceShowcase reparents it when its parent differs and then sets the same anchor, offset and size as before, so it is centred on the seventh card too. With several skin days the first one gets it. With no skin in the table it stays where it is; whether a picture is rendered into it in that case still has to be checked, since it starts fully transparent.

A short table keeps its present meaning. The loop ends at the smaller of seven and days.size(), so with four rows the cards of days 5 to 7 keep both their text and their picture. An empty table changes nothing at all, and skinSlot stays null, so the showcase does not move. A slot that cannot be reached is skipped as it is today, but a slot without an "Amount" child now still gets its picture.

The lookup of a slot, with days 1 to 6 under ContentObject and day 7 in Day7Object, becomes DaySlot so that the loop body reads more easily. The cost is small: a table that matches the starting layout reuses pictures that the builder has already requested by name, and only new combinations have to be painted. The comments that describe the pictures as a fixed list need to say that they are defaults which the table replaces.

A test should call ShowRewardTables with the skin on day 5 and check that the slot's sprite and _RewardTypes[4]._Sprite are the same picture, that days 1 and 3 no longer share it, and that _RawImage's parent is the day 5 slot. A second case should put _OpenSprite on a slot first and check that it survives the call while the stored card changes. A third should give day 7 a skin and check that its sprite is 860 wide. Calling again with the skin back on day 3 should restore the star and the showcase there.

@@ -3,8 +3,9 @@
  * their card and wheel pictures pixel by pixel. RegisterDailyRewardContent binds one builder to
  * each template path and has to run before BuildRewardPopups or BuildPlanTestCanvas loads those
  * paths. The builders lay out the objects and hand them to the Day7, Roulette and Test components
- * through their fields. Prize texts start empty; ShowRewardTables later finds them by child name
- * and position, so names and creation order in the builders are part of the contract.
+ * through their fields. Prize texts start empty and the sign-in cards start with default pictures;
+ * ShowRewardTables later finds both by child name and position and sets them from the plan's
+ * table, so names and creation order in the builders are part of the contract.
  */
 #include "content/UiKit.hpp"
 #include "content/DailyRewardContent.hpp"
@@ -161,6 +162,7 @@
     l.push_back({[=](float x, float y) { return Star(x, y, cx, cy, r * 0.42f, r * 0.2f); }, Pal::GoldEdge});
 }
 
+// A card with a row of coins; a count of 0 leaves the card plain.
 std::shared_ptr<Sprite> CoinCard(int w, int h, int coins, const std::string& name) {
     auto l = Card(w, h, Pal::Lilac, Pal::Track);
     const float r = 52.f;
@@ -178,13 +180,17 @@
     return Paint(name, w, h, l);
 }
 
-std::shared_ptr<Sprite> SkinCard(int w, int h) {
-    auto l = Card(w, h, Color::Hex(0xFFE3F0), Pal::Pink);  // painted as "Day7SkinCard"
+// A card with the skin star, and with a small coin beside it when the day pays gold as well. Each
+// combination of size and coin needs its own name, because Paint looks pictures up by name alone.
+std::shared_ptr<Sprite> SkinCard(int w, int h, bool withCoin, const std::string& name) {
+    auto l = Card(w, h, Color::Hex(0xFFE3F0), Pal::Pink);
     float cx = w * 0.5f, cy = h * 0.55f;
     // The darker star, 5 pixels lower, shows below the pink one as its edge.
     l.push_back({[=](float x, float y) { return Star(x, y, cx, cy - 5.f, 78.f, 36.f); }, Color::Hex(0xD83C7A)});
     l.push_back({[=](float x, float y) { return Star(x, y, cx, cy, 78.f, 36.f); }, Pal::Pink});
-    return Paint("Day7SkinCard", w, h, l);
+    // At the star's lower right, high enough to stay clear of the amount text below.
+    if (withCoin) AddCoin(l, cx + 62.f, cy - 36.f, 34.f);
+    return Paint(name, w, h, l);
 }
 
 std::shared_ptr<Sprite> OpenCard(int w, int h, const std::string& name) {
@@ -269,6 +275,43 @@
 }
 
 // ---- the seven-day sign-in
+// How many coins a day's card shows when the day pays gold, indexed by day minus one. The count
+// follows the day and not the amount, which is written below the picture.
+constexpr int kDayCoins[7] = {1, 2, 2, 2, 3, 3, 5};
+
+// The picture for day i + 1 by what that day gives: a skin, gold, both or nothing.
+std::shared_ptr<Sprite> DayCard(int i, bool skin, bool gold) {
+    // The seventh card is wider than the six in the grid, so its pictures get names of their own.
+    const bool wide = i == 6;
+    const int w = wide ? 860 : 280, h = wide ? 300 : 320;
+    const std::string suffix = wide ? "Wide" : "";
+    if (skin) return SkinCard(w, h, gold, (gold ? "Day7SkinGold" : "Day7SkinCard") + suffix);
+    // Five coins occur on the wide card only, so here the count is enough to tell pictures apart.
+    if (gold) return CoinCard(w, h, kDayCoins[i], "Day7Coin" + std::to_string(kDayCoins[i]));
+    return CoinCard(w, h, 0, "Day7Blank" + suffix);
+}
+
+// The card object of day i + 1: the first six are the grid's children, the seventh stands alone.
+Transform* DaySlot(const Day7& day7, int i) {
+    if (i < 6) return day7.ContentObject ? day7.ContentObject->transform()->GetChild(i) : nullptr;
+    return day7.Day7Object ? day7.Day7Object->transform() : nullptr;
+}
+
+// Gives day i + 1 a new unopened picture. The slot itself changes only while it shows the previous
+// one, so a card that already shows the open picture keeps it.
+void SetDayCard(Day7& day7, int i, Transform* slot, const std::shared_ptr<Sprite>& card) {
+    std::shared_ptr<Sprite>& current = day7._RewardTypes[i]._Sprite;
+    Image* image = slot->gameObject()->GetComponent<Image>();
+    if (image && image->sprite == current) image->sprite = card;
+    current = card;
+}
+
+// Puts the skin showcase over the picture of the given card.
+void PlaceShowcase(RawImage* show, Transform* slot) {
+    if (show->transform()->parent() != slot) show->transform()->SetParent(slot, false);
+    Place(show, {0.5f, 0.5f}, {0.f, 20.f}, {200.f, 200.f});
+}
+
 void BuildDay7(GameObject& root) {
     Popup(root);
     auto* day7 = root.AddComponent<Day7>();
@@ -288,16 +331,12 @@
     day7->_7OpenSprite = OpenCard(860, 300, "Day7OpenWide");
     day7->_TodaySprite = Pill(220, 70, Pal::Primary);
     day7->_DefaultSprite = Pill(220, 70, Pal::InkSoft);
-    // Indexed by day minus one, so the skin is on day 3. Days 2 and 4 pass the same name, as do
-    // days 5 and 6, and so share one painted picture.
-    const std::shared_ptr<Sprite> coinSprites[] = {CoinCard(280, 320, 1, "Day7Coin1"), CoinCard(280, 320, 2, "Day7Coin2"),
-                                                   SkinCard(280, 320), CoinCard(280, 320, 2, "Day7Coin2"),
-                                                   CoinCard(280, 320, 3, "Day7Coin3"), CoinCard(280, 320, 3, "Day7Coin3"),
-                                                   CoinCard(860, 300, 5, "Day7Coin5")};
+    // Until the plan's table is known the skin is on day 3 and the other days pay gold.
+    constexpr int skinDay = 2;
     // Has to come before the slots are made, because slot reads its picture from _RewardTypes.
-    for (int i = 0; i < 7; ++i) day7->_RewardTypes[i]._Sprite = coinSprites[i];
-    // What each slot says under its picture; the amounts follow config/rewards.json's defaults
-    // and are rewritten from the plan's table when the popup is placed.
+    for (int i = 0; i < 7; ++i) day7->_RewardTypes[i]._Sprite = DayCard(i, i == skinDay, i != skinDay);
+    // What each slot shows and says; ShowRewardTables sets both the picture and the amount from
+    // the plan's table when the popup is placed.
     RectTransform* grid = UiBuilder::CreateRect("ContentObject", c);
     grid->Place({0.5f, 1.f}, {0.f, -230.f}, {900.f, 700.f});
     day7->ContentObject = grid->gameObject();
@@ -331,10 +370,12 @@
     Image* seventh = slot(c, "Day7Object", 7, {0.5f, 1.f}, {0.f, -1000.f}, {860.f, 300.f});
     day7->Day7Object = seventh->gameObject();
 
-    // The showcase of the skin on offer sits on the skin day's card.
-    RawImage* show = UiBuilder::CreateRect("_RawImage", grid->GetChild(2))->gameObject()->AddComponent<RawImage>();
+    // The showcase of the skin on offer sits on the skin day's card and moves when the plan's
+    // table puts the skin on another day.
+    Transform* skinSlot = grid->GetChild(skinDay);
+    RawImage* show = UiBuilder::CreateRect("_RawImage", skinSlot)->gameObject()->AddComponent<RawImage>();
     show->raycastTarget = false;
-    Place(show, {0.5f, 0.5f}, {0.f, 20.f}, {200.f, 200.f});
+    PlaceShowcase(show, skinSlot);
     show->color = Color(1, 1, 1, 0.f);  // shown only when the showcase renders a picture
     day7->_RawImage = show;
 
@@ -565,21 +606,28 @@
     // these texts.
     const bool zh = TarnTools::CommTools::LanguageIsChinese();
     if (Day7* d = popups.day7) {
+        Transform* skinSlot = nullptr;
         // Stops at the shorter of the seven slots and the table; slots beyond the table keep the
-        // text they had.
+        // text and the picture they had.
         for (int i = 0; i < 7 && i < static_cast<int>(days.size()); ++i) {
-            Transform* slot = i < 6 ? (d->ContentObject ? d->ContentObject->transform()->GetChild(i) : nullptr)
-                                    : (d->Day7Object ? d->Day7Object->transform() : nullptr);
-            Transform* amount = slot ? slot->Find("Amount") : nullptr;
+            Transform* slot = DaySlot(*d, i);
+            if (!slot) continue;
+            const bool skin = days[i]._PropID > 0, gold = days[i]._Gold > 0;
+            // There is one showcase, so with several skin days the first one gets it.
+            if (skin && !skinSlot) skinSlot = slot;
+            SetDayCard(*d, i, slot, DayCard(i, skin, gold));
+            Transform* amount = slot->Find("Amount");
             Text* text = amount ? amount->gameObject()->GetComponent<Text>() : nullptr;
             if (!text) continue;
             // Joins the skin and the gold: both give "Skin +50", gold alone "+50", and neither
             // clears the text.
             std::string s;
-            if (days[i]._PropID > 0) s = zh ? "皮肤" : "Skin";
-            if (days[i]._Gold > 0) s += (s.empty() ? "+" : " +") + std::to_string(days[i]._Gold);
+            if (skin) s = zh ? "皮肤" : "Skin";
+            if (gold) s += (s.empty() ? "+" : " +") + std::to_string(days[i]._Gold);
             text->text = s;
         }
+        // Without a skin in the table the showcase stays where it was.
+        if (skinSlot && d->_RawImage) PlaceShowcase(d->_RawImage.get(), skinSlot);
     }
     if (Roulette* r = popups.roulette; r && r->_PanBg) {
         for (int i = 0; i < 8 && i < static_cast<int>(sectors.size()); ++i) {
